The editor tests do not show that a whole table survives a transfer. The camera test applies one constant value, so entries written to the wrong index go unnoticed, and it then checks a single entry in the editor that imported the table. The export test covers the fold line after a clear, and no test imports an exported file again. I want the fold line, the curve and the free line each sent through a text file and through the shared virtual camera, with every entry compared at the far end, because a misplaced entry silently corrupts a user's image.

The constant-table test builds 1024 pairs that all hold 2048, imports them, applies them and then looks at `editor.lutPoints().value(5)`. That table suits the image check, where every pixel must become 128, but it is a poor probe for the transfer itself. If the apply pass wrote entry 6 to index 5, or wrote the whole table backwards, the camera would still hold 2048 everywhere.

The check on entry 5 has a second weakness, which is the object it asks. The same `editor` has just reported "Importing from file completed.", so its own table already holds `QPoint(5, 2048)` before `setToCamera()` runs. A polling comparison succeeds as soon as it sees the expected value, so it can pass on the imported table without any help from the reload. The frame later in the test does prove that the camera uses 2048, but it says nothing about the order of the entries.

On the file side, the export test compares the text with `currentPoints()` for an editor that has only been cleared, which gives the fold line. The curve and the free line are never exported. No test takes a file that the editor wrote and gives it back to the editor, although that is what a user does with these files.

The remedy is to use tables whose entries can be told apart and to read them back through an editor that has not seen them. For the camera, that means a second `QLUTDrawWidget` which gets its table only through `loaded()`. That helper waits until `lutPoints()` has 1024 entries and the thread is idle, and a fresh editor starts without a table, so whatever it holds afterwards came from the camera.

I considered clearing or overwriting the first editor before its reload and then polling all of its entries. The reload starts by itself after the apply, so such a step would race with it, and the result would depend on when the queued signal arrives. A second editor avoids that question. The existing check on entry 5 stays, because it still says something about the editor that did the sending.

In the constant test the second editor's whole table is compared with the table that was imported. Suppose the camera had kept 20 at index 5. With the present lines, the poll can see (5, 2048) from the import and pass. With the new lines, the second editor would read (5, 20) and the comparison would fail. This does not cure the blindness to order, so a constant table alone is not enough.

Order is the job of the new round trips. For the free line I use the value `i * 37 % 4096` at index i. Since 37 is odd, no value occurs twice among the 1024 entries. Entry 110 is 4070 and entry 111 is 11, so a shift by one place changes every entry. With 2048 everywhere, the same shift changes nothing.

For the fold line I clear the editor and drag an inner point to column 319 and value 3412, using the same press and drag positions that the fold-line mouse test already uses. The peak lies between the fixed columns at which a loaded table is sampled for its fold points. A table that was rebuilt from those samples on import would lose the peak, so this shape distinguishes the full table from a resampled one.

For the curve I stop at the cleared state. A dragged curve would be more striking, but I do not know from the tests that its generated values stay within 0 to 4095 everywhere, and the import refuses values outside that range. The cleared curve runs from 0 to 4095, so it is a safe expectation. It also differs from the camera's initial line, which ends at 4092. The adaptive type stays out for a similar reason: its table comes from the LUT module for the camera's size, and nothing here pins down its values.

The expected table is always what `currentPoints()` returns just before the transfer, because the header says that these points are what the apply and the export send. I do not recompute the curve or the fold line in the test. The question is whether the transfer keeps the table, and the shaping of the fold line and the curve has tests of its own. Before each transfer I also check that the receiving side holds something else, so that a transfer which does nothing cannot pass.

The file round trip writes 20000 characters to the path before the export. A table has 1024 indexes and 1024 values of at most four digits, each followed by two line-end characters, so its text cannot exceed 12288 bytes. If the export failed to replace the old content completely, the comparison of the text would show the remainder. After that, a second editor filled with the value 7 imports the file and must hold the table that was sent. The log has to be cleared between the two steps, because the import helper stops waiting at any logged box.

The file format is now needed in several tests, so a small function turns a table into text. The export comparison and the constant table use it as well, which keeps their index, value and CRLF layout in one place. It is still independent of the program's writer, and the literal checks on the start and the end of the exported text remain beside it, so a mistake in the function would not go unnoticed.

The camera round trip must run late, because it leaves its last table in the shared camera. I place it after the constant test, which already leaves its own table and pixel format behind, and before the test that starts its own fake cameras. It compares each row with the table found at its start, so it needs no particular initial table. The class comment says that one late test changes the camera, and that has to become plural.

Waiting follows the pattern of the constant test. The log is cleared, the apply is awaited through its box, and then the thread must be idle with two loading shows counted, one for the apply and one for the reload. Only then does the second editor start its own load, so the two editors never move `LUTIndex` at the same time. What the tests should pin down is equality of all 1024 points for each of the three line types, in the file text, in the importing editor and in the camera.

@@ -63,6 +63,15 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// The text file form of a table: each index and each value on a line of its own, with CRLF ends.
+QByteArray tableText(const QVector<QPoint>& table)
+{
+    QByteArray text;
+    for (const QPoint& point : table)
+        text += QByteArray::number(point.x()) + "\r\n" + QByteArray::number(point.y()) + "\r\n";
+    return text;
+}
+
 int colourCount(const QImage& image, QRgb colour)
 {
     int n = 0;
@@ -80,7 +89,7 @@
 // it by its tables, its pixels and the logged boxes. One virtual camera is opened for the whole
 // run and shared; each test makes a new editor, which gets its table either from that camera
 // through loaded() or without one through setLUTPoints() and clearLUT(). Qt Test runs the slots in
-// the order they are declared, which matters because a late test leaves the shared camera changed.
+// the order they are declared, which matters because late tests leave the shared camera changed.
 class tst_QLUTDrawWidget : public QObject
 {
     Q_OBJECT
@@ -98,6 +107,34 @@
         // a new transfer started then would be refused.
         return QTest::qWaitFor(
             [&editor] { return editor.lutPoints().size() == 1024 && !editor.thread()->isRunning(); }, 30000);
+    }
+    // The rows of the round trips: the line types that can be shaped without the LUT module.
+    static void addLineTypeRows()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::newRow("fold line") << int(QLUTDrawWidget::FoldLine);
+        QTest::newRow("curve") << int(QLUTDrawWidget::Curve);
+        QTest::newRow("free line") << int(QLUTDrawWidget::FreeLine);
+    }
+    // Gives the editor a table of this type in which a misplaced entry shows.
+    static void reshape(QLUTDrawWidget& editor, int nType)
+    {
+        // 37 is odd, so no value occurs twice and neighbours are far apart.
+        QVector<QPoint> scattered;
+        for (int i = 0; i < 1024; ++i)
+            scattered << QPoint(i, i * 37 % 4096);
+        editor.setLUTPoints(1023, 4095, scattered, nType);
+        editor.setLineType(nType);
+        if (nType == QLUTDrawWidget::FreeLine)
+            return;
+        editor.clearLUT();
+        if (nType == QLUTDrawWidget::Curve)
+            return;
+        // Drags fold point 1 to (319, 3412), a peak between the columns that a loaded table is
+        // sampled at.
+        QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, at(75, 74));
+        QTest::mouseMove(&editor, at(75, 200));
+        QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, at(75, 200));
     }
     QString writeFile(const QString& name, const QByteArray& content)
     {
@@ -355,10 +392,7 @@
         QVERIFY(text.endsWith("1023\r\n4095\r\n"));
         // 1024 points, each written as one line for the index and one for the value.
         QCOMPARE(text.count("\r\n"), 2048);
-        QByteArray expected;
-        for (const QPoint& point : editor.currentPoints())
-            expected += QByteArray::number(point.x()) + "\r\n" + QByteArray::number(point.y()) + "\r\n";
-        QCOMPARE(text, expected);
+        QCOMPARE(text, tableText(editor.currentPoints()));
         // A cancelled dialog writes nothing and says nothing.
         ZYQCustom::Test::clearLog();
         ZYQCustom::Test::pushAnswer(QString());
@@ -420,6 +454,35 @@
         QCOMPARE(editor.freePoint(1023), QPoint(1023, 4095 - 2046));
     }
 
+    void anExportedTableImportsUnchanged_data() { addLineTypeRows(); }
+    void anExportedTableImportsUnchanged()
+    {
+        QFETCH(int, nType);
+        QLUTDrawWidget source;
+        reshape(source, nType);
+        const QVector<QPoint> sent = source.currentPoints();
+        QCOMPARE(sent.size(), 1024);
+        // The path already holds a file longer than any table, so a rest of it would show.
+        const QString path
+            = writeFile(QString::fromLatin1(QTest::currentDataTag()) + " trip.txt", QByteArray(20000, 'x'));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(exportTo(source, path));
+        QCOMPARE(boxTexts(), QStringList{"Exporting to file completed."});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), tableText(sent));
+        file.close();
+
+        // The export's box would end the wait for the import at once.
+        ZYQCustom::Test::clearLog();
+        QLUTDrawWidget target;
+        target.setLUTPoints(1023, 4095, QVector<QPoint>(1024, QPoint(0, 7)), QLUTDrawWidget::FoldLine);
+        QVERIFY(target.lutPoints() != sent);
+        QVERIFY(import(target, path));
+        QCOMPARE(boxTexts(), QStringList{"Importing from file completed."});
+        QCOMPARE(target.lutPoints(), sent);
+    }
+
     void aFullDiskLeavesNoFile()
     {
         SmallFileSystem disk(64);
@@ -467,10 +530,10 @@
         QVERIFY(pTask->GetNodeAccess().setEnum(QStringLiteral("PixelFormat"), YV_PIXEL_Mono8));
         QLUTDrawWidget editor;
         QVERIFY(loaded(editor, kId));
-        QByteArray constant;
+        QVector<QPoint> constant;
         for (int i = 0; i < 1024; ++i)
-            constant += QByteArray::number(i) + "\r\n2048\r\n";
-        QVERIFY(import(editor, writeFile("constant.txt", constant)));
+            constant << QPoint(i, 2048);
+        QVERIFY(import(editor, writeFile("constant.txt", tableText(constant))));
         QCOMPARE(boxTexts(), QStringList{"Importing from file completed."});
         // Drops the import's box, which would otherwise stay in the list compared below, and
         // restarts the count of loading shows: one for applying and one for the reload make the 2.
@@ -482,6 +545,11 @@
         // value() returns a null point while the table is shorter than that, so polling it is
         // harmless.
         QTRY_COMPARE_WITH_TIMEOUT(editor.lutPoints().value(5), QPoint(5, 2048), 30000);
+        // This editor had the table from the file already; a second one can only have it from the
+        // camera.
+        QLUTDrawWidget reader;
+        QVERIFY(loaded(reader, kId));
+        QCOMPARE(reader.lutPoints(), constant);
 
         QVERIFY(pTask->GetNodeAccess().setBool(QStringLiteral("LUTEnable"), true));
         QCOMPARE(pTask->StartGrabbing(), 0);
@@ -497,6 +565,29 @@
         const QByteArray pixels = frame.left(int(stInfo.nFrameLen));
         // Every pixel maps to 2048 of 4096 levels, which is 128 of 256 in an 8 bit image.
         QCOMPARE(pixels.count(char(128)), pixels.size());
+    }
+
+    void anAppliedTableReadsBackUnchanged_data() { addLineTypeRows(); }
+    void anAppliedTableReadsBackUnchanged()
+    {
+        QFETCH(int, nType);
+        // Each row leaves its table in the shared camera, so nothing here expects a certain one at
+        // the start.
+        QLUTDrawWidget editor;
+        QVERIFY(loaded(editor, kId));
+        const QVector<QPoint> before = editor.lutPoints();
+        reshape(editor, nType);
+        const QVector<QPoint> sent = editor.currentPoints();
+        QCOMPARE(sent.size(), 1024);
+        QVERIFY(sent != before);
+        ZYQCustom::Test::clearLog();
+        editor.setToCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), QStringList{"Applied to camera successfully."}, 30000);
+        // The reload has to end first, as both editors would move the camera's "LUTIndex".
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.thread()->isRunning() && loadingShows() == 2, 30000);
+        QLUTDrawWidget reader;
+        QVERIFY(loaded(reader, kId));
+        QCOMPARE(reader.lutPoints(), sent);
     }
 
     void aLostCameraAndACameraWithoutTableFail()
